The tests of the exchange file syntax leave part of what the header promises unchecked. HasDigits and SplitLines are never called. The reader test keeps only the first eight characters of a line, so a damaged line at the length limit or a wrong text for an overlong one would pass. Please have the tests pin down HasDigits, the complete text and line-end state the reader reports for its sample file, SplitLines finding the same lines in memory, and the writer's output reading back intact at every allowed length. Importers depend on these rules, and no existing check may be weakened.

The reader test builds one file that covers the interesting line shapes: CR LF and LF ends, a line of kMaxLineLength characters, a line one character longer, a line of 2000 characters, an empty line and a last line without an end. That is a good sample, but the test throws most of the result away. It stores line.substr(0, 8) for each line, and for the three long lines it compares only the Result and never the text.

The consequence is easiest to see with the line at the limit. It has 510 characters of 'a', and the present code stores "aaaaaaaa" for it and then checks only that got[2].first is TLineReader::Line. A reader that lost the last character, or left the CR attached, would pass, even though the comment beside that check says that the CR is dropped. With the whole text compared, the expected value is exactly 510 times 'a', so a result of 509 or 511 characters fails.

The overlong lines have the same hole. The header says that for TooLong the string holds the first kMaxLineLength characters. For the line of 511 'b' the present test asks only for TooLong, so an empty string or a leftover from the previous call would go unnoticed. The new expectation is TooLong together with 510 times 'b', and the 2000 'c' have to come back as TooLong with 510 times 'c'.

The loop also never looks at LastLineEnded while it reads. The header defines it for the last line read, so it has a right answer after every call of Next. I record it for each line and expect true six times and then false, because only "last" has no line end. This also covers the overlong lines, where the reader has to skip the rest of the line before it can know the answer.

SplitLines is documented as splitting a text held in memory the same way, for tests and the fuzzer. If it drifted from TLineReader, whatever relies on it would be exercising rules that the importers do not use. The most direct check is to give both the same text and hold both to the same list of lines. For that reason I move the sample out of the reader test into SampleText and put the expected lines into SampleLines, both in an anonymous namespace.

The alternative is a second, smaller sample written just for SplitLines. It would need fewer moved lines, but the two samples could then grow apart, and the point of the check is that the two functions agree. Comparing SplitLines directly with the output of a running TLineReader is also possible, but then a mistake common to both would pass. A fixed list of expected lines avoids that, and it is easier to read when something fails.

For SplitLines I compare lines[i].substr(0, kMaxLineLength) with the expected text. The header says exactly what Next leaves in its string for an overlong line, but it does not spell out whether SplitLines cuts its element at the limit too. Taking the prefix avoids inventing a rule there. On its own that comparison would let a line at the limit carry extra characters, but a line with a character too many has to be flagged, and the flag vector is checked separately: true for the fourth and fifth lines, false for the other five.

Storing whole lines has a cost, since a failure message can now carry 510 characters. The existing comment gives short messages as the reason for cutting at eight. I accept the longer message, because the text is the thing under test, and a SCOPED_TRACE with the line number shows at once which line is wrong. The check for seven lines stays in front of the loop, so the indices are safe.

HasDigits is needed because ToInteger gives 0 both for "0" and for a field without a number. A caller that has to tell the two apart needs HasDigits to answer true for "0" and false for "" or "x81". The new test is built around that pair of meanings. The fields without a number are also passed to ToInteger, which shows that the integer alone does not reveal the difference.

I choose the HasDigits inputs from what the header settles. Blanks in front are skipped, so " 81" counts, while a field of two blanks does not. Signed numbers such as "-12" and "+7" count, and a lone "-" does not. Trailing text does not matter, so "81a" counts. I leave ".5" out on purpose: it is a number for ToNumber but has no integer part, and the header does not say which reading HasDigits takes. A test should not decide that by accident.

The last gap is between the writer and the reader. The header describes both as handling the same format, so a line that TLineWriter writes has to come back from TLineReader unchanged. I write one line for each length from 0 to kMaxLineLength, which makes 511 lines, and read them back. Each line has to return as TLineReader::Line with its exact text, its own line number and a line end.

Using every length does more than test the two extremes. The reader has a buffer_ and a Fill function, so a line, or even a CR and its LF, can be divided between two fills. The file comes to 130305 characters of text plus 1022 characters of line ends, which is 131327 bytes. The buffer is probably smaller than that, and since each line is one character longer than the one before, the line ends do not settle into a fixed rhythm. I do not rely on any particular buffer size, so the test stays valid if that size changes.

After the last of these lines, Next has to return End and not one more empty line. LastLineEnded has to be true at that point, because a file that the writer closed properly is not cut off. This complements the sample file, whose last line has no end. The letter in each line depends on its length, so neighbouring lines differ in content as well as in size.

The remaining changes are small. The pair type gets a short name, SampleLine, because two tests now use it, and &lt;utility&gt; is included for std::pair. The comment at the top of the file mentions the in-memory splitting and the reading back. The program itself needs no change, since every new expectation follows from the header's description of these functions or from checks that the tests already make.

@@ -1,9 +1,10 @@
 // The line syntax of the exchange files: splitting, conversions, the reader's
-// line ends and length limit, and the writer's CR LF.
+// line ends and length limit, the same in memory, and the writer's CR LF read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/import/exchange_file.h"
@@ -12,6 +13,32 @@
 #include "tests/exchange/exchange_fixture.h"
 
 using namespace exchangefile;
+
+namespace {
+
+using SampleLine = std::pair<TLineReader::Result, std::string>;
+
+// Both line ends, an empty line, and no line end after the last line. One line is exactly at the
+// limit and the next is one character above it, to pin down the boundary. The CR that follows
+// the first of the two must not count towards its length.
+std::string SampleText() {
+    return "85\t1\r\n86\t2\n" + std::string(kMaxLineLength, 'a') + "\r\n" +
+           std::string(kMaxLineLength + 1, 'b') + "\r\n" + std::string(2000, 'c') + "\n\nlast";
+}
+
+// The lines of SampleText. The 2000 characters are one bad line, not four records, and the text
+// of an overlong line is cut at the limit.
+std::vector<SampleLine> SampleLines() {
+    return {{TLineReader::Line, "85\t1"},
+            {TLineReader::Line, "86\t2"},
+            {TLineReader::Line, std::string(kMaxLineLength, 'a')},
+            {TLineReader::TooLong, std::string(kMaxLineLength, 'b')},
+            {TLineReader::TooLong, std::string(kMaxLineLength, 'c')},
+            {TLineReader::Line, ""},
+            {TLineReader::Line, "last"}};
+}
+
+}  // namespace
 
 TEST(ExchangeFileTest, FieldsSplitAtTabsAndMissingOnesAreEmpty) {
     std::string_view rest = "81\tA\t\tC\n";
@@ -68,6 +95,20 @@
     EXPECT_THROW(ToStrictInteger("-"), platform::EConvertError);
 }
 
+// ToInteger gives 0 for a field without a number as well; HasDigits tells it from a real 0.
+TEST(ExchangeFileTest, HasDigitsTellsAZeroFromAMissingNumber) {
+    EXPECT_EQ(ToInteger("0"), 0);
+    for (const char* number : {"0", "081", " 81", "81a", "-12", "+7", "12.75"}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(HasDigits(number));
+    }
+    for (const char* other : {"", "  ", "x81", "-", "inf", "nan"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(ToInteger(other), 0);
+        EXPECT_FALSE(HasDigits(other));
+    }
+}
+
 TEST(ExchangeFileTest, DatesAndTimes) {
     // An empty field means no date and gives 0; it is not an error.
     EXPECT_EQ(ToDate(""), 0);
@@ -90,30 +131,24 @@
 TEST(ExchangeFileTest, ReaderTakesBothLineEndsAndRefusesOverlongLinesWhole) {
     exchangetest::TempFolder dir;
     const std::string path = dir / "Rec";
-    // Exactly at the limit and one character above it, to pin down the boundary. The CR that
-    // follows the first must not count towards its length.
-    const std::string limit(kMaxLineLength, 'a');
-    const std::string over(kMaxLineLength + 1, 'b');
-    exchangetest::WriteFile(path, "85\t1\r\n86\t2\n" + limit + "\r\n" + over + "\r\n" + std::string(2000, 'c') +
-                                      "\n\nlast");
+    exchangetest::WriteFile(path, SampleText());
     TLineReader reader;
     ASSERT_TRUE(reader.Open(path));
     std::string line;
-    std::vector<std::pair<TLineReader::Result, std::string>> got;
+    std::vector<SampleLine> got;
+    std::vector<bool> ended;
     for (;;) {
         auto r = reader.Next(line);
         if (r == TLineReader::End) break;
-        // Eight characters are enough to tell the lines apart and keep failure messages short.
-        got.emplace_back(r, line.substr(0, 8));
+        got.emplace_back(r, line);
+        ended.push_back(reader.LastLineEnded());
     }
     ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got[0], std::make_pair(TLineReader::Line, std::string("85\t1")));
-    EXPECT_EQ(got[1], std::make_pair(TLineReader::Line, std::string("86\t2")));
-    EXPECT_EQ(got[2].first, TLineReader::Line);   // exactly the limit, CR dropped
-    EXPECT_EQ(got[3].first, TLineReader::TooLong);
-    EXPECT_EQ(got[4].first, TLineReader::TooLong);   // one bad line, not four records
-    EXPECT_EQ(got[5], std::make_pair(TLineReader::Line, std::string()));
-    EXPECT_EQ(got[6], std::make_pair(TLineReader::Line, std::string("last")));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(got[i], SampleLines()[i]);
+    }
+    EXPECT_EQ(ended, (std::vector<bool>{true, true, true, true, true, true, false}));
     // Overlong and empty lines are counted as well, so error messages that quote the number point
     // at the right line of the file.
     EXPECT_EQ(reader.LineNumber(), 7);
@@ -127,6 +162,43 @@
     EXPECT_EQ(line, "85\t1");
     EXPECT_EQ(reader.LineNumber(), 1);
     EXPECT_FALSE(reader.Open(dir / "missing"));
+}
+
+TEST(ExchangeFileTest, SplitLinesFindsTheSameLinesInMemory) {
+    const std::vector<SampleLine> expected = SampleLines();
+    std::vector<bool> tooLong;
+    const std::vector<std::string> lines = SplitLines(SampleText(), &tooLong);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(lines[i].substr(0, kMaxLineLength), expected[i].second);
+    }
+    EXPECT_EQ(tooLong, (std::vector<bool>{false, false, false, true, true, false, false}));
+}
+
+TEST(ExchangeFileTest, ReaderGetsBackWhatTheWriterWrote) {
+    exchangetest::TempFolder dir;
+    // Every allowed length once, so that the line ends fall at ever different distances and the
+    // reader has to fill its buffer in the middle of lines.
+    auto text = [](size_t length) { return std::string(length, static_cast<char>('a' + length % 26)); };
+    TLineWriter writer;
+    writer.Create(dir / "all.txt");
+    for (size_t length = 0; length <= kMaxLineLength; ++length) writer.WriteLine(text(length));
+    writer.Close();
+
+    TLineReader reader;
+    ASSERT_TRUE(reader.Open(dir / "all.txt"));
+    std::string line;
+    for (size_t length = 0; length <= kMaxLineLength; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(reader.Next(line), TLineReader::Line);
+        ASSERT_EQ(line, text(length));
+        ASSERT_EQ(reader.LineNumber(), static_cast<int>(length) + 1);
+        ASSERT_TRUE(reader.LastLineEnded());
+    }
+    // The last CR LF ends a line and does not begin an empty one.
+    EXPECT_EQ(reader.Next(line), TLineReader::End);
+    EXPECT_TRUE(reader.LastLineEnded());
 }
 
 TEST(ExchangeFileTest, WriterEndsLinesWithCrLf) {
